The thread cases of the benchmark print times and speed-ups on one and two threads, but nothing about the results. The library promises the same bits for any thread count, and a run in which our factors or solutions changed with the count, or were wrong, would look like a good one.

After the timings, each threaded factorization and solve of ours should report whether one and two threads give identical values, and how many differ if not. The solves and the dense LU should also show a residual against a known solution. If any values differ, say so on stderr and exit with status 1. The timed work must not include the checks.

The thread cases time our codes and the peer on one and two threads, then hand the medians to `thread_rows` or `thread_row`. What gets printed is a time, a speed-up over one thread and a speed over the peer. The factors left in `sc`, `sr`, `ga` and `a`, and the solutions left in `xc`, `xr` and `xg`, are never inspected. A threading bug that corrupts a few entries would therefore show up only as a time, and possibly as a flattering one.

That matters because the library makes a strong promise here: the thread header states that results are the same bits for every thread count, since threads share out independent entries and never the terms of one sum. The benchmark already builds large problems and runs them on both counts, so it is a natural place to test that promise at realistic sizes. A speed-up figure only means something if both runs compute the same thing.

The first decision is where to compare. `median_times` calls a prepare function, then the timed run, and has no hook after the run. Comparing inside the run would charge the comparison to our code and distort the figures. Comparing in the next prepare would miss the last run. So I leave the timed codes alone and do the checks after the medians are printed.

At that point the two-thread results are already in hand. `median_times` takes the codes in turns, and the loops over `{1, 2}` queue the two-thread codes last, so the final round leaves two-thread factors and solutions in the shared objects. I only need to recompute the one-thread version. Keeping a separate result per thread count during the timings would avoid that extra run, but it would also double the largest matrices in memory for the whole case, so I prefer one temporary copy that goes away when each check returns.

The comparison has to be on bytes, not with `==`. With `==`, a zero and a negative zero count as equal although their bits differ, and a NaN never equals its own copy. `count_differing` therefore applies `memcmp` to each double. I count the differing values instead of stopping at the first, because one differing entry and a million of them point to quite different bugs, and the scan is cheap next to a factorization.

For the profile matrices, `check_factors` takes the unfactored matrix, the two-thread factors and a pointer to the factorization member. It sets the thread count to one, copies the matrix, factors the copy and compares the stored entries through `values()` and `size()`. The member pointer lets the same function serve `choleski`, `crout` and `gauss`, where three nearly identical blocks would otherwise be needed. The dense matrix has no `values()`, so that case makes its own comparison over the n by n entries starting at `debut()`.

Identical bits alone do not prove a correct answer, since both runs could be wrong in the same way. The Laplacian solves currently use a right-hand side of `1.0 / i`, whose solution nobody knows, so no error can be computed. I make `1.0 / i` the solution instead and obtain `b` as `s0 * xs`. For i = 2, the value 0.5 used to be `b[2]`; now it is `xs[2]`, the value the solve should return up to rounding.

The same `b` serves all the solves, our three and the peer's, as before, so the comparison between codes stays fair. The values change but the number of unknowns does not, and I expect no visible effect on the solve times, because the work of a triangular solve depends on the profile, not on the right-hand side. `check_solution` then repeats each solve on one thread with the same factors, compares the two solutions, and gives the residual of the two-thread one.

The dense thread case has no solve at all today. I add one untimed solve with the two-thread factors, again for the solution `1.0 / i`, and put its residual on the line of the factor check. It is there only to judge the factors, so it gets no timing row. The profile factor lines carry no residual of their own, because the solve lines that follow use exactly those factors.

Take the dense case with n = 500. Under the present code it prints four rows of times and nothing more, whatever `a` contains. With the check, a fifth line says `1 and 2 threads: same bits in 250000 values` followed by the residual. If one entry differed in its last bit, the line would read `1 and 2 threads: 1 of 250000 values differ`, and the residual would probably look perfectly healthy, which is why I want both pieces of information.

A negative residual argument marks a line without a residual. I test it as `!(res < 0)` and not as `res >= 0`, because a broken solve may well yield NaN. With the second form a NaN residual would silently vanish from the line, hiding precisely the worst result. With the first form it is printed as it is. The residual itself is only reported, with no threshold, since choosing a tolerance per matrix is a separate question from the bit promise.

A difference should also be noticeable without reading the table. Each differing result increments `g_differing`, and at the end `main` prints the number on stderr and returns 1. I do not stop at the first difference, because the remaining cases still have useful timings and may show whether the trouble is confined to one code. When nothing differs, the exit status stays 0, as falling off the end of `main` gives now.

The checks leave our thread count at one, which does no harm to what follows: every prepare of ours sets its own count before the next timed run, and `settle()` still pauses there, so neither the checks nor leftover spinning threads reach a timing. The cost is a longer run, with one more one-thread factorization and solve per code, and a temporary matrix while each factor check lasts. The header also says that small problems run on one thread whatever the count, so a case below that limit would pass trivially.

To verify this, I would run the thread cases alone with one run and expect one check line per factorization and solve of ours, residuals near rounding level and exit status 0. One run is also the case where "the last round" is the only round, so it confirms that the two-thread results are the ones left behind. Temporarily altering one entry of `a` before its comparison should then yield a count of one, the stderr message and exit status 1.

@@ -2,7 +2,8 @@
 // our factorizations and solves against OpenBLAS (LAPACK, one thread) and
 // Eigen. Prints, per case, the median times, the ratios and the relative
 // residual of a solve with a known solution. The "threads" cases put ours
-// and OpenBLAS on one and on two threads, in wall-clock time.
+// and OpenBLAS on one and on two threads, in wall-clock time, and check that
+// ours gives the same bits on both; the exit status is 1 if it does not.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -41,6 +42,7 @@
 
 int g_runs = 5;
 std::string g_only;  // run only the cases whose name contains this
+int g_differing = 0;  // results of ours that changed with the thread count
 
 bool wanted(const std::string& c) { return g_only.empty() || c.find(g_only) != std::string::npos; }
 
@@ -335,8 +337,61 @@
     }
 }
 
+// Number of values whose bits differ. Compared as bytes: 0 and -0 differ, a
+// NaN agrees with its copy.
+long long count_differing(const double* a, const double* b, long long n) {
+  long long d = 0;
+  for (long long i = 0; i < n; ++i) d += std::memcmp(a + i, b + i, sizeof *a) != 0;
+  return d;
+}
+
+// The n values of a result of ours made on one thread against those made on
+// two. `res` is the relative residual of a solve on the two-thread side;
+// negative: none to print (a NaN is printed).
+void bits_row(const std::string& c, const std::string& code, const double* one, const double* two,
+              long long n, double res = -1) {
+  long long const d = count_differing(one, two, n);
+  if (d > 0) ++g_differing;
+  std::printf("%-34s %-22s 1 and 2 threads: ", c.c_str(), code.c_str());
+  if (d > 0)
+    std::printf("%lld of %lld values differ", d, n);
+  else
+    std::printf("same bits in %lld values", n);
+  if (!(res < 0)) std::printf(", residual %.2e", res);
+  std::printf("\n");
+}
+
+double solution_residual(const dvector& x, const dvector& xs) {
+  int const n = xs.imax();
+  return rel_residual(std::vector<double>(x.debut(), x.debut() + n),
+                      std::vector<double>(xs.debut(), xs.debut() + n));
+}
+
+// The factors `two` of the profile matrix `a`, made on two threads, against
+// those made here on one.
+template <class M>
+void check_factors(const std::string& c, const std::string& code, const M& a, const M& two,
+                   int (M::*factor)()) {
+  utils_set_threads(1);
+  M one(a);
+  (one.*factor)();
+  bits_row(c, code, one.values().debut(), two.values().debut(), one.size());
+}
+
+// The solution `two` found on two threads with the factors `f`, against the
+// one found here on one thread and against the known solution `xs`.
+template <class M>
+void check_solution(const std::string& c, const std::string& code, const M& f, const dvector& b,
+                    const dvector& two, const dvector& xs) {
+  utils_set_threads(1);
+  dvector one;
+  f.solve(b, one);
+  bits_row(c, code, one.debut(), two.debut(), xs.imax(), solution_residual(two, xs));
+}
+
 // The Laplacian factorizations and solves of ours on 1 and 2 threads, and
-// dpbtrf and dpbtrs on 1 and 2 OpenBLAS threads.
+// dpbtrf and dpbtrs on 1 and 2 OpenBLAS threads; then, untimed, the checks
+// of ours.
 void thread_profile_cases() {
   for (int m : {100, 300}) {
     std::string const c = "threads Laplacian m=" + std::to_string(m);
@@ -364,10 +419,15 @@
     std::vector<double> const t = median_times(g_runs, codes, wall_seconds);
     char const* names[] = {"ours choleski", "ours crout", "ours profile gauss", "OpenBLAS dpbtrf"};
     thread_rows(c, names, t);
-
-    // The solves with the factors just made.
-    dvector b(1, n), xc, xr, xg;
-    for (int i = 1; i <= n; ++i) b[i] = 1.0 / i;
+    // The last round leaves the factors made on two threads.
+    check_factors(c, names[0], s0, sc, &skysmatrix<double>::choleski);
+    check_factors(c, names[1], s0, sr, &skysmatrix<double>::crout);
+    check_factors(c, names[2], g0, ga, &skygmatrix<double>::gauss);
+
+    // The solves with the factors just made, for a known solution.
+    dvector xs(1, n), xc, xr, xg;
+    for (int i = 1; i <= n; ++i) xs[i] = 1.0 / i;
+    dvector const b = s0 * xs;
     std::vector<double> rhs;
     int one = 1;
     codes.clear();
@@ -383,8 +443,11 @@
     }
     char const* solves[] = {"ours choleski solve", "ours crout solve", "ours gauss solve",
                             "OpenBLAS dpbtrs"};
-    thread_rows("threads Laplacian solve m=" + std::to_string(m), solves,
-                median_times(g_runs, codes, wall_seconds));
+    std::string const cs = "threads Laplacian solve m=" + std::to_string(m);
+    thread_rows(cs, solves, median_times(g_runs, codes, wall_seconds));
+    check_solution(cs, solves[0], sc, b, xc, xs);
+    check_solution(cs, solves[1], sr, b, xr, xs);
+    check_solution(cs, solves[2], ga, b, xg, xs);
   }
 }
 
@@ -415,6 +478,17 @@
       thread_row(c, "ours gauss", h + 1, t[2 * h], t[0], t[2 * h + 1]);
       thread_row(c, "OpenBLAS dgetrf", h + 1, t[2 * h + 1], t[1], 0);
     }
+    // The last round leaves the factors made on two threads: compare them
+    // with those of one thread, and solve with them for a known solution.
+    utils_set_threads(1);
+    gmatrix<double> a1(a0);
+    a1.gauss();
+    dvector xs(1, n), x;
+    for (int i = 1; i <= n; ++i) xs[i] = 1.0 / i;
+    dvector const b = a0 * xs;
+    a.solve(b, x);
+    bits_row(c, "ours gauss", a1.debut(), a.debut(), static_cast<long long>(n) * n,
+             solution_residual(x, xs));
   }
 }
 
@@ -519,5 +593,8 @@
   dense_cases();
   thread_cases();
   mesh_case(".");
+  if (g_differing > 0)
+    std::fprintf(stderr, "results that change with the number of threads: %d\n", g_differing);
   delete sst;
-}
+  return g_differing > 0 ? 1 : 0;
+}
